SelectionMask::FillRect re-reads the whole mask to find its bounds after every call, however small the rectangle is. Rasterizing a selection made of many rectangles on a large image therefore costs one full pass over the mask per rectangle. Please have FillRect and Resize work out X1, Y1, X2, Y2 and Full from the bounds already held and the area that changed, and read rows only where those do not settle the answer. The resulting bounds and Full must match what they are today, and SyncBox must remain a full recomputation from the bits.

FillRect clips its rectangle, writes the bits with setBitRange and then calls SyncBox. SyncBox throws the held bounds away, visits each row of the mask, finds the first and last non-zero byte, and popcounts everything between them so that it can decide Full. The writing is proportional to the rectangle, but the bookkeeping is proportional to the image.

That matters because the view rasterizes its vectorized selection by calling FillRect once per polygon. On a 20000 by 20000 mask a row takes at least 2500 bytes, so one pass may touch about 50 million bytes. A selection of forty small rectangles repeats that pass forty times, although each call changes only a few rows.

The held bounds already contain most of the answer. Setting a non-empty clipped rectangle can only grow the bounds, and the result is exactly the union of the old bounds and the rectangle. Clearing can only shrink them, and only when the rectangle reaches one of their edges. I therefore treat the two cases separately and keep the row scan for clears that reach an edge.

Full is the harder part, because SyncBox derives it from a count of set pixels and the class has no member that holds such a count. Adding one would mean changing the class declaration, and setBitRange would have to report how many bits it really flipped. I prefer a check that needs no stored count. A mask can be full only if its bounds reach all four sides, so everyPixelSet compares the bounds first and reads rows only when they do. It then stops at the first row with a gap.

The helpers are free functions in the anonymous namespace, since X1 to Y2 and Full are public and mask() gives const access to the bits. PixelBox is a separate small struct because the mask's bounds are inclusive, while SelRect excludes its right and bottom. Reusing SelRect for inclusive values would invite off-by-one mistakes. Its default values are the same empty markers that the mask uses: INT_MAX for the left and top, -1 for the right and bottom.

scanBox takes an area that must contain every set pixel and returns the exact bounds inside it. It works in whole bytes, so it may look at a few bits just outside the area. The precondition makes that harmless, because those bits are clear. It keeps the existing search from both ends of the row, but it drops the popcount. A row whose end bytes are non-zero therefore costs two byte tests.

Take a 200 by 150 mask that starts empty, and call FillRect with {3, 2, 30, 9} and true. Today all 150 rows are visited, and the result is X1=3, Y1=2, X2=29, Y2=8 with Full false. With the new lines the union of the empty bounds and the rectangle gives the same four numbers directly. everyPixelSet returns false at once because the left bound is 3, so no row is read after the write.

Now clear {10, 4, 12, 6} in that mask. It lies strictly inside the bounds, so every edge keeps the pixels that define it and the bounds stay 3, 2, 29, 8 without a scan. Clearing {0, 0, 200, 5} next does reach edges: it spans the full width of the bounds and covers their top. The first row that can still hold pixels is then 5, so scanBox reads rows 5 to 8 and bytes 0 to 3 and returns 3, 5, 29, 8. The present code reaches the same numbers after another pass over all 150 rows.

The trimming before that scan works only when the rectangle spans the bounds completely in the other direction. If it covers just part of the top row, pixels may survive beside it, so the top of the area has to stay where it is. If it covers the bounds completely, the trimmed area starts below its own end, no row is read, and scanBox returns the empty markers that IsEmpty depends on.

A clear that misses the bounds altogether returns early. This also covers the empty mask, because the rectangle's left edge is at least 0 and so lies beyond an X2 of -1. Full needs no update there: a full mask has bounds equal to the whole mask, so no clipped rectangle can miss them. Any clear that does overlap the bounds of a full mask removes pixels, so Full becomes false before the other checks.

Resize gets the same treatment. It copies the overlapping rows and masks the tail bits, so the surviving pixels lie in the intersection of the old bounds and the new size. If the old right and bottom bounds still fit, no set pixel was dropped and the bounds stand as they are. Otherwise only that intersection is scanned. Narrowing the first example to 20 by 150 gives the area 3, 2, 19, 8, and the scan confirms it. Full is evaluated again in both cases, because a mask that was full stops being full when it grows, while a partly selected one can become full when it is cropped.

SyncBox stays the way to rebuild everything from the bits: it calls scanBox over the entire mask and stores the result. It ends each row at the byte holding the last pixel, where the old loop ran to Rowlen. The result is the same, because bits beyond the width are never set. The comment at the top of the file says that FillRect and Resize finish with a rescan of all rows, so it has to change, and so does the comment in Resize that explains the masking through SyncBox.

There is one new dependency. FillRect and Resize now trust the held bounds, where they used to repair them as a side effect. The bounds are public, so code that assigned X1 directly would no longer be corrected by the next FillRect. Such code would be wrong anyway, and it should probably call SyncBox, but a search for outside assignments is still worthwhile.

A test should compare the incremental result with an independent one. After each step of a mixed sequence of sets, clears and resizes, it can note the four bounds and Full, call SyncBox, and expect the same values. The steps should include a clear inside the bounds, a clear of one corner, a clear across a whole edge, a clear of everything, and two sets that together fill a mask whose width is not a multiple of 8. The last one checks the tail byte in everyPixelSet: for a width of 10 it must be 0xC0.

@@ -3,7 +3,8 @@
  * with kPolygonBreak entries between polygons and one value per polygon. SelectionMask holds one
  * bit per pixel, plus cached inclusive bounds and a Full flag. Rectangles are appended or replace
  * the last one, and UpdateBox recomputes RX1..RY2 over every point after each change. The mask's
- * FillRect and Resize rewrite bits and then SyncBox rescans all rows for the bounds.
+ * FillRect and Resize rewrite bits and then derive the new bounds from the held ones, scanning only
+ * the rows that could have moved an edge. SyncBox recomputes the bounds from all rows.
  * buildSelectionRect turns two dragged corners into an ordered rectangle clamped to the image.
  */
 #include "view/selection.h"
@@ -14,6 +15,12 @@
 
 namespace vm {
 namespace {
+
+// Bounds of set pixels with all four edges inclusive, as SelectionMask keeps them. The defaults mark
+// a box without pixels.
+struct PixelBox {
+  int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
+};
 
 // Sets or clears bits x1 .. x2 - 1 of a 1-bit row (leftmost pixel in the top bit).
 void setBitRange(uint8_t* row, int x1, int x2, bool value) {
@@ -32,6 +39,51 @@
   }
 }
 
+// Finds the exact bounds of the set pixels. The area must contain every set pixel of the mask; it
+// only limits which rows and bytes are read.
+PixelBox scanBox(const TIEMask& mask, const PixelBox& area) {
+  PixelBox box;
+  const int firstByte = area.x1 >> 3, lastByte = area.x2 >> 3;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const uint8_t* row = mask.Scanline(y);
+    int first = firstByte, last = lastByte;
+    while (first <= last && !row[first]) ++first;
+    if (first > last) continue;
+    while (!row[last]) --last;
+    // Bits beyond the width are never set, so the extreme bits are pixels.
+    box.x1 = std::min(box.x1, first * 8 + std::countl_zero(uint8_t(row[first])));
+    // For example, 0x04 in byte 2 gives x2 = 16+7-2 = 21.
+    box.x2 = std::max(box.x2, last * 8 + 7 - std::countr_zero(uint8_t(row[last])));
+    box.y1 = std::min(box.y1, y);
+    box.y2 = y;
+  }
+  return box;
+}
+
+// Tells whether the mask is non-empty and every pixel is set. Rows are read only when the bounds
+// reach all four sides, and reading stops at the first gap.
+bool everyPixelSet(const TIEMask& mask, const PixelBox& box) {
+  const int w = mask.Width(), h = mask.Height();
+  if (box.x1 != 0 || box.y1 != 0 || box.x2 != w - 1 || box.y2 != h - 1) return false;
+  const int whole = w / 8;
+  const uint8_t tail = uint8_t(0xFF << (8 - w % 8));  // used only when w % 8 is not 0
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = mask.Scanline(y);
+    if (!std::all_of(row, row + whole, [](uint8_t b) { return b == 0xFF; })) return false;
+    if (w % 8 && row[whole] != tail) return false;
+  }
+  return true;
+}
+
+// Stores the bounds in the selection, together with the Full flag that goes with them.
+void applyBox(SelectionMask& selection, const PixelBox& box) {
+  selection.X1 = box.x1;
+  selection.Y1 = box.y1;
+  selection.X2 = box.x2;
+  selection.Y2 = box.y2;
+  selection.Full = everyPixelSet(selection.mask(), box);
+}
+
 }  // namespace
 
 // --- vectorized selection ------------------------------------------------------------------
@@ -120,8 +172,8 @@
 }
 
 void SelectionMask::Resize(int width, int height) {
-  // Overlapping rows are copied byte by byte, then bits past the new width are cleared so SyncBox
-  // can treat every set bit as a pixel. For w=10, bytes=2 and the last byte is masked with 0xC0.
+  // Overlapping rows are copied byte by byte, then bits past the new width are cleared so that every
+  // set bit is a pixel. For w=10, bytes=2 and the last byte is masked with 0xC0.
   TIEMask old = mask_;
   mask_.Allocate(std::max(width, 0), std::max(height, 0), 1);
   const int w = std::min(old.Width(), mask_.Width()), h = std::min(old.Height(), mask_.Height());
@@ -131,7 +183,11 @@
     std::copy(old.Scanline(y), old.Scanline(y) + bytes, row);
     if (w % 8) row[bytes - 1] &= uint8_t(0xFF << (8 - w % 8));  // bits past the new width
   }
-  SyncBox();
+  // The remaining pixels lie where the old bounds and the new size overlap. Bounds that still fit
+  // have lost no pixel and need no scan.
+  const PixelBox area{X1, Y1, std::min(X2, w - 1), std::min(Y2, h - 1)};
+  const bool fits = area.x2 == X2 && area.y2 == Y2;
+  applyBox(*this, fits ? area : scanBox(mask_, area));
 }
 
 void SelectionMask::Empty() {
@@ -154,30 +210,35 @@
   const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, mask_.Height());
   if (x1 >= x2 || y1 >= y2) return;
   for (int y = y1; y < y2; ++y) setBitRange(mask_.Scanline(y), x1, x2, value);
-  SyncBox();
+  if (value) {
+    // Setting pixels can only grow the bounds, and a full mask stays as it is.
+    if (Full) return;
+    applyBox(*this, {std::min(X1, x1), std::min(Y1, y1), std::max(X2, x2 - 1), std::max(Y2, y2 - 1)});
+    return;
+  }
+  // A rectangle outside the bounds held no set pixel (this includes the empty mask).
+  if (x2 <= X1 || x1 > X2 || y2 <= Y1 || y1 > Y2) return;
+  Full = false;
+  // An edge can move only if the cleared rectangle reaches it.
+  const bool left = x1 <= X1, right = x2 > X2, top = y1 <= Y1, bottom = y2 > Y2;
+  if (!left && !right && !top && !bottom) return;
+  // Rows or columns that were cleared across the whole box need no scan. If the rectangle covers the
+  // box completely, no rows remain and the result is the empty box.
+  PixelBox area{X1, Y1, X2, Y2};
+  if (left && right) {
+    if (top) area.y1 = y2;
+    if (bottom) area.y2 = y1 - 1;
+  }
+  if (top && bottom) {
+    if (left) area.x1 = x2;
+    if (right) area.x2 = x1 - 1;
+  }
+  applyBox(*this, scanBox(mask_, area));
 }
 
 void SelectionMask::SyncBox() {
-  X1 = Y1 = INT_MAX;
-  X2 = Y2 = -1;
-  int64_t set = 0;
-  const int bytes = int(mask_.Rowlen());
-  for (int y = 0; y < mask_.Height(); ++y) {
-    const uint8_t* row = mask_.Scanline(y);
-    int first = 0, last = bytes - 1;
-    while (first < bytes && !row[first]) ++first;
-    if (first == bytes) continue;
-    while (!row[last]) --last;
-    for (int b = first; b <= last; ++b) set += std::popcount(unsigned(row[b]));
-    // Bits beyond the width are never set, so the extreme bits are pixels.
-    X1 = std::min(X1, first * 8 + std::countl_zero(uint8_t(row[first])));
-    // For example, 0x04 in byte 2 gives X2 = 16+7-2 = 21.
-    X2 = std::max(X2, last * 8 + 7 - std::countr_zero(uint8_t(row[last])));
-    Y1 = std::min(Y1, y);
-    Y2 = y;
-  }
-  // Full is set only when the mask is non-empty and every pixel is set.
-  Full = set > 0 && set == int64_t(mask_.Width()) * mask_.Height();
+  // The held bounds are ignored here; the whole mask is the area to scan.
+  applyBox(*this, scanBox(mask_, {0, 0, mask_.Width() - 1, mask_.Height() - 1}));
 }
 
 // --- rectangle building ---------------------------------------------------------------------
